The portal tests stop short of several limits that the portal's interface documents. The one loop case is a page naming itself, the only user name tested for refusal is 300 bytes long, and nothing checks a login address too long for its room or a password that exactly fills its buffer. The result getter has no test either. Add cases for these, for longer redirect chains, including one that mixes NextURL with a redirect form, for more auto-password replies, and for the state of a new session. A slip at any of these edges would otherwise go unnoticed. Existing checks stay.

The tests here replace the page fetch with a fake that logs each address, so they can show both what the portal answers and what it asks for on the way. The present cases use that well for the ordinary paths. They are thin at the edges, and that is where code that builds addresses and copies text into fixed buffers is most likely to go wrong.

The loop case shows the gap clearly. It uses a page whose NextURL is its own address, expects `kPortalNoPage`, and bounds the fetch count by `2u + kPortalMaxHops`. An implementation that only compared the next address with the current one would satisfy that check. Two pages that name each other would still send such an implementation round without end, so the hop limit itself is not really pinned.

For the pair I therefore expect `kPortalNoPage` again and at most `1u + kPortalMaxHops` fetches, which is the first page plus the redirects the limit allows. I do not assert an exact count. The interface says that redirects are followed at most that deep, but not whether the first fetch uses up one of them, and a test should not settle that by accident.

Longer chains that end properly deserve a case too. Three pages linked by NextURL should be fetched in order and give `kPortalNone` when the last one is ordinary. If the last page is then taken away, the same walk should give `kPortalNoPage`. Comparing the whole `g_fetched` vector catches a skipped or repeated page, which the result alone would not reveal.

The two kinds of redirect also need to work together. The form test already has a probe page that leads to a login page, so I can put an entry page in front of it whose NextURL names the probe. The expected log is then the entry, the probe and the existing `login` address. Reusing that setup is better than building a second login page. I also call `IsRedirectForm` directly there, once on the form page and once on a page that holds only a NextURL.

The login address has a documented room of `kPortalAddressBytes`, which is 2048, and a longer address is refused. The address repeats the form's action as `portalurl`, so an action well under the limit can still overflow it. With an action of 14 bytes plus 1024 letters, one copy is 1038 bytes. Two copies and the `?portalurl=` between them come to 2087 bytes, before the user address is even appended. The meaningful check is that the probe is the only page fetched, because a shortened address would show up as a second entry in the log.

For that oversized form I only require that the result is not `kPortalLogin`. The interface states the refusal but not which of the other two results goes with it, so asserting one of them would be a guess.

The auto-password table covers a wrong order and a missing code, but not a reply with no "@" at all, an empty reply, or text in front of "rtn_". The service's reply is described as holding "rtn_", a decimal code, "@" and the password. So "rtn_5" and the empty text should give 0 and leave "old" in place, while "ok rtn_3@pw" should give 3 and "pw". These fit the existing table as plain rows, and the loop already checks the code, the password and the fetched address for each.

The user name limit is tested today with 300 letters, which is far past any plausible boundary. A limit that is off by one would pass unnoticed. The documented rule is that an address longer than 255 bytes is refused, so I compute the room left after `kAutoPasswordService` and `kAutoPasswordPath` instead of writing a number that depends on their length. A name that fills this room exactly must be sent and answered with 7 and "pw".

One more letter must then give 0, keep "pw" and cause no further fetch. I also replace one letter of the longest name with a space. Its raw length still brings the address to 255 bytes, but the space is sent as "%20", so the encoded address is 257 bytes. That separates a check on the encoded text from a check on the raw name, which the run of plain letters cannot do.

The password buffer has room for `kAutoPasswordBytes`, terminator included, so a password of 1023 bytes is the longest that fits. I test it through `Portal_ParseAutoPassword`, which is exposed for exactly this sort of test and needs no page. The call should return 4 and store the whole text, and a following reply without the expected form should return 0 and leave that text alone. I leave passwords beyond the room out of the test, since the interface caps the stored length without spelling out what happens to the rest.

The session's result getter is simple, but a test can fix its ownership rule: the text handed out is the session's own pointer, not a copy. I set a code of 7 and a text made by `WStr_Dup`, because strings held by the session should come from the engine's allocator. The session presumably frees that text when it is destroyed, as it must for the logout strings. After `Free`, a new session should have result code 0, and its `Logout` should fetch nothing.

I add a small `RedirectTo` helper to the fixture, because several cases need pages that consist of just a NextURL and spelling the tags out each time would hide the shape of the chain. I considered a table for the chains as well, but the scenarios check different things and read better as separate tests. The opening comment lists what the cases cover, so it has to mention the limits and the session's result too. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * g_pages, or with null for an unknown address. PortalTest clears both before each test and
  * afterwards unhooks the fetch and frees the CPortalSession singleton, so every test starts from a
  * new session. The cases cover login-page detection, following a redirect form and NextURL chains,
- * the auto-password reply format, and logout sending its stored parameters once.
+ * the auto-password reply format, and logout sending its stored parameters once. They also cover
+ * the documented limits (hops, login address, user name, password) and the session's own result.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     void TearDown() override {
         Portal_SetPageFetch(nullptr);
         CPortalSession::Free();
+    }
+    // Makes the page at from hold nothing but a NextURL that names to.
+    static void RedirectTo(const std::string& from, const std::string& to) {
+        g_pages[from] = "<NextURL>" + to + "</NextURL>";
     }
 };
 }  // namespace
@@ -78,6 +83,24 @@
     EXPECT_EQ(CPortalSession::GetInstance()->Check(nullptr, "http://probe/"), kPortalLogin);
     ASSERT_EQ(g_fetched.size(), 2u);
     EXPECT_EQ(g_fetched[1], login);
+    EXPECT_TRUE(CPortalSession::IsRedirectForm(g_pages["http://probe/"].c_str()));
+
+    // A NextURL that leads to the form page reaches the same login page.
+    g_fetched.clear();
+    RedirectTo("http://entry/", "http://probe/");
+    EXPECT_FALSE(CPortalSession::IsRedirectForm(g_pages["http://entry/"].c_str()));
+    EXPECT_EQ(CPortalSession::GetInstance()->Check(nullptr, "http://entry/"), kPortalLogin);
+    EXPECT_EQ(g_fetched, (std::vector<std::string>{"http://entry/", "http://probe/", login}));
+}
+
+// The action alone fits the login address's room, but the address repeats it as portalurl and so
+// grows too long; nothing is fetched after the probe, not even a shortened address.
+TEST_F(PortalTest, RefusesALoginAddressLongerThanItsRoom) {
+    const std::string action = "http://portal/" + std::string(kPortalAddressBytes / 2, 'a');
+    g_pages["http://probe/"] = "<form name=\"myform\" action=\"" + action +
+                               "\" method=post><input name=\"wlanuserip\" value=\"1.2.3.4\"></form>";
+    EXPECT_NE(CPortalSession::GetInstance()->Check(nullptr, "http://probe/"), kPortalLogin);
+    EXPECT_EQ(g_fetched, (std::vector<std::string>{"http://probe/"}));
 }
 
 // The loop page names itself as NextURL; it ends as no page, and the fetch count stays within the
@@ -89,6 +112,30 @@
     g_pages["http://loop/"] = "<NextURL>http://loop/</NextURL>";
     EXPECT_EQ(CPortalSession::GetInstance()->Check(nullptr, "http://loop/"), kPortalNoPage);
     EXPECT_LE(g_fetched.size(), 2u + kPortalMaxHops);
+}
+
+// The last page of a chain decides the result, and the pages are fetched in the chain's order.
+TEST_F(PortalTest, NextUrlChainEndsWithItsLastPage) {
+    const std::vector<std::string> chain = {"http://one/", "http://two/", "http://three/"};
+    RedirectTo(chain[0], chain[1]);
+    RedirectTo(chain[1], chain[2]);
+    g_pages[chain[2]] = "ordinary";
+    EXPECT_EQ(CPortalSession::GetInstance()->Check(nullptr, chain[0].c_str()), kPortalNone);
+    EXPECT_EQ(g_fetched, chain);
+
+    g_fetched.clear();
+    g_pages.erase(chain[2]);
+    EXPECT_EQ(CPortalSession::GetInstance()->Check(nullptr, chain[0].c_str()), kPortalNoPage);
+    EXPECT_EQ(g_fetched, chain);
+}
+
+// Neither page names itself, so only the hop limit ends this: the first page and at most
+// kPortalMaxHops redirects after it.
+TEST_F(PortalTest, StopsTwoPagesThatNameEachOther) {
+    RedirectTo("http://one/", "http://two/");
+    RedirectTo("http://two/", "http://one/");
+    EXPECT_EQ(CPortalSession::GetInstance()->Check(nullptr, "http://one/"), kPortalNoPage);
+    EXPECT_LE(g_fetched.size(), 1u + kPortalMaxHops);
 }
 
 // The user name is percent-encoded after the service and path, so "a b" becomes "a%20b"; a reply
@@ -103,6 +150,9 @@
         {"RTN_12@pw", 12, "pw"},
         {"x@rtn_0", 0, "old"},  // "@" before "rtn_"
         {"rtn_@pw", 0, "old"},  // nothing between
+        {"ok rtn_3@pw", 3, "pw"},  // text before "rtn_"
+        {"rtn_5", 0, "old"},  // no "@"
+        {"", 0, "old"},
         {nullptr, 0, "old"},
     };
     for (const Case& c : cases) {
@@ -119,6 +169,36 @@
     char password[kAutoPasswordBytes] = "old";
     EXPECT_EQ(Portal_QueryAutoPassword(std::string(300, 'u').c_str(), password), 0);
     EXPECT_STREQ(password, "old");
+}
+
+// An address of exactly 255 bytes is still sent. One byte more is refused without a fetch, and so
+// is a name of the same length whose space takes three bytes once encoded.
+TEST_F(PortalTest, AutoPasswordAddressHoldsAtMost255Bytes) {
+    const std::string prefix = std::string(kAutoPasswordService) + kAutoPasswordPath;
+    ASSERT_LT(prefix.size(), 253u);
+    const std::string longest(255 - prefix.size(), 'u');
+    g_pages[prefix + longest] = "rtn_7@pw";
+    char password[kAutoPasswordBytes] = "old";
+    EXPECT_EQ(Portal_QueryAutoPassword(longest.c_str(), password), 7);
+    EXPECT_STREQ(password, "pw");
+    EXPECT_EQ(g_fetched.size(), 1u);
+
+    std::string spaced = longest;
+    spaced[1] = ' ';
+    EXPECT_EQ(Portal_QueryAutoPassword((longest + "u").c_str(), password), 0);
+    EXPECT_EQ(Portal_QueryAutoPassword(spaced.c_str(), password), 0);
+    EXPECT_STREQ(password, "pw");
+    EXPECT_EQ(g_fetched.size(), 1u);
+}
+
+// The longest password that fits beside its terminator is stored whole.
+TEST_F(PortalTest, AutoPasswordMayFillItsRoom) {
+    const std::string full(kAutoPasswordBytes - 1, 'p');
+    char password[kAutoPasswordBytes] = "old";
+    EXPECT_EQ(Portal_ParseAutoPassword(("rtn_4@" + full).c_str(), password), 4);
+    EXPECT_STREQ(password, full.c_str());
+    EXPECT_EQ(Portal_ParseAutoPassword("no code here", password), 0);
+    EXPECT_STREQ(password, full.c_str());
 }
 
 // The first address already holds a query, so its parameters are joined with '&'; the second is
@@ -137,3 +217,22 @@
     EXPECT_EQ(g_fetched[0], "http://portal/logout?a=1&b=2");
     EXPECT_EQ(g_fetched[1], "http://portal/logout POST c=3");
 }
+
+// GetResult hands out the session's own text, not a copy; a session made after Free has neither
+// the old result code nor a pending logout.
+TEST_F(PortalTest, ResultBelongsToTheSession) {
+    CPortalSession* session = CPortalSession::GetInstance();
+    EXPECT_EQ(CPortalSession::GetInstance(), session);
+    session->m_resultCode = 7;
+    session->m_resultText = WStr_Dup(u"refused");
+    int64_t code = 0;
+    const WChar* text = nullptr;
+    session->GetResult(&code, &text);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(text, session->m_resultText);
+
+    CPortalSession::Free();
+    EXPECT_EQ(CPortalSession::GetInstance()->m_resultCode, 0);
+    CPortalSession::GetInstance()->Logout(1);
+    EXPECT_TRUE(g_fetched.empty());
+}
